Reading a text table takes far more memory than the table needs. A prepared copy of each non-blank line and the position of each cell are kept until the last line is split, and only then does the table get its cells. A text that the string pool cannot take in that last step silently becomes an empty cell.

Beyond the file's text and the table, reading should need working memory for the current line only. A file with a text that cannot be stored should be refused with the usual error box, naming the line. Otherwise tables stay as they are.

`readLines` works in two stages today. The first stage goes through the text line by line, appends every prepared line to the string `prepared`, and collects the positions of all cells of all rows in one vector. The second stage runs after the last line. It reserves the table's arrays and calls `tabSetCellText` once for each collected cell.

The cost of this is easy to see. `prepared` is nearly a second copy of the file, because it holds every line that is not blank, with its closing separator. Each `CellSpan` holds two `size_t` values, which is 16 bytes in a 64-bit build, whereas a finished `TableCell` holds two 32-bit values and takes 8. For a file with many short cells, the list of positions is therefore larger than the cells it leads to, and all of it is still alive while the table is filled.

The second stage also loses information. By then the line number of a cell is gone, because blank lines make no row and so row indexes and line numbers differ. The loop also ignores what `tabSetCellText` returns. `xmlPoolAdd` gives 0 when memory is short or when the text block would pass 4 GB, and the cell is then of kind text with value 0, which reads back as an empty text. The caller gets a table that looks complete but has a hole in it.

Both problems have the same cause, namely that storing is postponed until everything is split. The only thing this gains is that the table's two arrays can be reserved at their exact size. If each row is stored as soon as its line is split, the copy and the long position list are no longer needed, and `lineNumber` is still at hand when something goes wrong.

I considered keeping two stages and only checking the result in the second one. That would report the failure, but the line number would have to be kept for each row as well, which adds to the memory that is already the complaint. I also considered reading the file in pieces instead of whole. That changes much more, since conversion faults and zero bytes could then show in a different order, so I leave the loading of the text as it is.

The shared work is turning a trimmed text into a cell, so that part of `tabSetCellText` moves into a helper, `storeText`, which takes the cell directly. It keeps the same trimming, the same test for up to ten characters in numbers mode, and the same treatment of digits in quotes. `tabSetCellText` calls it and returns the cell's value, so direct callers such as the DSV reader get the same results. A text that the pool refuses still gives them 0.

The helper has to tell a failed add from an empty text, since both have the value 0. It therefore treats length 0, and a text whose first byte is zero, as empty before it asks the pool. The second case matters because the pool ends a text at a zero byte, and a line filter or a direct caller could hand one over. For any other text, an id of 0 means that the pool did not store it.

For the reader I add `storeRow`, which receives one line and its spans. It asks `cellFor` for the last cell of the row first, so the row grows to its full length in one step, and then fills the cells from left to right. Taking a pointer to the first cell is safe here because storing a text changes the pool and not the cell array. The pool sees the texts in the same order as today, so the text ids should come out the same.

Spans can now be offsets within the line at hand, so `CellSpan` shrinks to two `int32_t` values and `splitLine` loses its `base` parameter. The vector is reused from line to line, which means `splitLine` has to clear it first. Without that, a row would also receive the spans of earlier lines, applied to the wrong text.

Take a file with the two lines `a;b` and `7;"c;d"`, read in numbers mode with the default separator and quote. At present the prepared text becomes `a;b;7;"c;d";`, which is 12 bytes, and the spans are 0 to 1, 2 to 3, 4 to 5 and 7 to 10, all kept until the end. With the new lines, the first row is stored from spans 0 to 1 and 2 to 3, the list is cleared, and the second row is stored from spans 0 to 1 and 3 to 6 of its own line. In both cases the table holds `a` and `b` in row 0, and the number 7 and the text `c;d` in row 1.

Now suppose the pool cannot take `c;d`. Today the read succeeds and cell 1 of row 1 reads as an empty text. With the new lines `storeRow` returns false while `lineNumber` is 2, and the fault is set to `IDS_23563` with that line. I reuse that text because it already covers a table that grows past its limits. I expect `tabReadFile` to free the half-filled table, as it already has to for other faults, but this needs checking. The comment there should also say that such a file is refused.

The limit check on cells and rows changes its place as well. The explicit comparison with `kTextTableMaxCells` goes, and a null from `cellFor` takes its role. I have to check that `cellFor` applies the same bound to cells and to rows, so that a file that just fits still loads and one that is too large is still refused at the same line. One odd setting needs care: if separator and quote are the same character, a line can split into no cells at all. `storeRow` then stores nothing, but the row index still moves on, as it does today.

Without the exact reservation, the arrays grow as rows arrive and may end with spare room. I ask both for `shrink_to_fit` once the last line is stored, so the finished table should not hold more than it uses. While an array is being enlarged, its old and new storage exist together for a moment. At 8 bytes a cell, I expect this to stay well below what the 16-byte spans and the prepared copy take now.

Tests should pin down that nothing visible changes: quoted separators, an open quote, blank lines between rows, number cells, and rows of different lengths, above all a long row followed by a short one, which would catch a missing clear. A filter that lengthens a line is worth a case too, because cells are now stored straight from the work buffer. A failing pool is hard to provoke in a test without a way to make its allocation fail, so that path probably has to rest on careful reading.

@@ -97,17 +97,59 @@
     return true;
 }
 
-// A cell of a prepared line: its bytes in the text of all prepared lines.
+// Trims the text (length 0 or more) and stores it in the cell: as a number
+// when the numbers mode is on and the text is an integer that fits, else in
+// the pool. False when the pool could not take the text; the cell then reads
+// as an empty text.
+bool storeText(TextTable* table, TableCell* cell, const char* text, int32_t length)
+{
+    while (length > 0 && isBlank(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    while (length > 0 && isBlank(static_cast<unsigned char>(text[0]))) {
+        ++text;
+        --length;
+    }
+    // Ten characters are tried only when the first is at most '2', which lets signs through as
+    // well: 2147483647 becomes a number, 3000000000 is not even parsed. A number keeps only its
+    // value, so "007" is read back as "7".
+    if (table->numbersMode && length >= 1 &&
+        (length < 10 || (length == 10 && static_cast<unsigned char>(text[0]) <= '2'))) {
+        // Digits handed over in quotes stay text, without the quotes.
+        if (length > 1 && static_cast<unsigned char>(text[0]) == table->quote &&
+            static_cast<unsigned char>(text[length - 1]) == table->quote) {
+            ++text;
+            length -= 2;
+        } else {
+            int32_t number = 0;
+            if (parseNumber(text, length, &number)) {
+                cell->kind = kCellNumber;
+                cell->value = static_cast<uint32_t>(number);
+                return true;
+            }
+        }
+    }
+    cell->kind = kCellText;
+    // An empty text adds nothing to the pool, yet the cell is of kind text, so tabHasCell counts
+    // it as present. The pool ends a text at a zero byte, so one that starts with it is empty too.
+    if (length == 0 || text[0] == 0) {
+        cell->value = 0;
+        return true;
+    }
+    cell->value = xmlPoolAdd(table->texts, text, length, 1);
+    return cell->value != 0;
+}
+
+// A cell of a prepared line: its bytes in that line.
 struct CellSpan {
-    size_t from;
-    size_t to;
+    int32_t from;
+    int32_t to;
 };
 
 // Splits one prepared line (ending with a separator, which was appended when
 // `appended`) into the spans of its cells. A quote that the line leaves open
 // takes the rest of the line into its cell.
 void splitLine(const TextTableReader* reader, const char* line, int32_t length, bool appended,
-               size_t base, std::vector<CellSpan>* cells)
+               std::vector<CellSpan>* cells)
 {
     // Blanks are trimmed before the quotes are looked for, so a quoted cell with spaces around it
     // still loses its quotes. Only the outer pair goes; quotes further inside stay in the text.
@@ -124,10 +166,10 @@
             ++from;
             --to;
         }
-        // Offsets are stored, not pointers, because the text of the prepared lines is still
-        // growing and may move.
-        cells->push_back(CellSpan{base + from, base + to});
+        cells->push_back(CellSpan{from, to});
     };
+    // The same list serves every line, so the spans of the line before are dropped first.
+    cells->clear();
     int32_t start = 0;
     bool inQuotes = false;
     for (int32_t i = 0; i < length; ++i) {
@@ -150,6 +192,29 @@
         addCell(start, appended ? length - 1 : length, true);
 }
 
+// Stores the cells of a split line as the given row. False when the table
+// would pass its limits or the pool could not take a text; the row may then
+// be filled in part.
+bool storeRow(TextTable* table, int32_t row, const char* line, const std::vector<CellSpan>& cells)
+{
+    // With a separator that is also the quote, a line can split into no cells.
+    if (cells.empty())
+        return true;
+    // Asking for the last cell first grows the row to its full length in one step. Storing texts
+    // leaves the cell array alone, so the pointer stays good for the whole row.
+    const int32_t last = static_cast<int32_t>(cells.size()) - 1;
+    TableCell* cell = cellFor(table, row, last);
+    if (cell == nullptr)
+        return false;
+    cell -= last;
+    for (const CellSpan& span : cells) {
+        if (!storeText(table, cell, line + span.from, span.to - span.from))
+            return false;
+        ++cell;
+    }
+    return true;
+}
+
 // Why a file is refused, with the line (1-based) where it showed.
 struct ReadFault {
     int textId = 0;
@@ -195,15 +260,15 @@
     return true;
 }
 
-// Reads the lines of text into the table: every line is prepared and split
-// first, so that the cell array is allocated once at the size the file
-// needs. False with the fault when the file is refused.
+// Reads the lines of text into the table: every line is prepared, split and
+// stored as a row before the next one is looked at, so that only one line is
+// held beside the text and the table. False with the fault when the file is
+// refused; the table then holds the rows before the fault.
 bool readLines(TextTable* table, const TextTableReader* reader, const std::string& text,
                ReadFault* fault)
 {
-    std::string prepared;         // the prepared lines, one after the other
-    std::vector<CellSpan> cells;  // the cells of all rows
-    std::vector<size_t> rowStart; // index of each row's first cell
+    std::vector<CellSpan> cells; // the cells of the line at hand
+    int32_t row = 0;             // index of the next row
     std::vector<char> work;
     long lineNumber = 0;
     for (size_t pos = 0; pos < text.size();) {
@@ -249,32 +314,19 @@
         const bool appended = static_cast<unsigned char>(work[length - 1]) != reader->separator;
         if (appended)
             work[length++] = static_cast<char>(reader->separator);
-        rowStart.push_back(cells.size());
-        // The size of prepared is taken as the base of the spans, so the split must come before
-        // the line is appended.
-        splitLine(reader, work.data(), length, appended, prepared.size(), &cells);
-        prepared.append(work.data(), length);
-        if (cells.size() > kTextTableMaxCells || rowStart.size() > kTextTableMaxCells) {
+        splitLine(reader, work.data(), length, appended, &cells);
+        // Rows are stored in file order, so each one goes in at the very end and no stored cell
+        // has to make room. A row that the table or its pool cannot take is reported with its line.
+        if (!storeRow(table, row++, work.data(), cells)) {
             fault->textId = IDS_23563;
             fault->line = lineNumber;
             return false;
         }
     }
-    const int32_t rows = static_cast<int32_t>(rowStart.size());
-    if (rows == 0)
-        return true;
-    table->cells.reserve(cells.size());
-    table->rowStart.reserve(static_cast<size_t>(rows) + 1);
-    // The closing entry gives the last row its end, as in the table's own rowStart.
-    rowStart.push_back(cells.size());
-    // Filling row by row and left to right makes cellFor add each cell at the very end, so no
-    // stored cell has to move. Another order would shift the cells behind it each time. The limits
-    // were checked above, so no cell is refused here.
-    for (int32_t r = 0; r < rows; ++r)
-        for (size_t c = rowStart[r]; c < rowStart[r + 1]; ++c)
-            tabSetCellText(table, prepared.data() + cells[c].from,
-                           static_cast<int32_t>(cells[c].to - cells[c].from), r,
-                           static_cast<int32_t>(c - rowStart[r]));
+    // The arrays grew with the rows and may have room to spare, which the finished table does not
+    // need.
+    table->cells.shrink_to_fit();
+    table->rowStart.shrink_to_fit();
     return true;
 }
 
@@ -313,7 +365,8 @@
 
 // Reads the whole file into memory, brings it to 1252 with fileText and fills a new table with
 // readLines. Null without a message means there was no reader or path, the file did not open, or
-// no table could be made; a refused file gives null after one message. An empty file gives a table
+// no table could be made; a refused file gives null after one message. A file with a text that the
+// pool cannot take is refused too, so no cell is lost silently. An empty file gives a table
 // without rows, not null. The caller frees the table with tabFree.
 TextTable* tabReadFile(TextTableReader* reader, const char* path, unsigned char numbersMode)
 {
@@ -395,37 +448,9 @@
         text = "";
     if (length < 0)
         length = static_cast<int32_t>(std::strlen(text));
-    while (length > 0 && isBlank(static_cast<unsigned char>(text[length - 1])))
-        --length;
-    while (length > 0 && isBlank(static_cast<unsigned char>(text[0]))) {
-        ++text;
-        --length;
-    }
-    TableCell& cell = *at;
-    // Ten characters are tried only when the first is at most '2', which lets signs through as
-    // well: 2147483647 becomes a number, 3000000000 is not even parsed. A number keeps only its
-    // value, so "007" is read back as "7".
-    if (table->numbersMode && length >= 1 &&
-        (length < 10 || (length == 10 && static_cast<unsigned char>(text[0]) <= '2'))) {
-        // Digits handed over in quotes stay text, without the quotes.
-        if (length > 1 && static_cast<unsigned char>(text[0]) == table->quote &&
-            static_cast<unsigned char>(text[length - 1]) == table->quote) {
-            ++text;
-            length -= 2;
-        } else {
-            int32_t number = 0;
-            if (parseNumber(text, length, &number)) {
-                cell.kind = kCellNumber;
-                cell.value = static_cast<uint32_t>(number);
-                return cell.value;
-            }
-        }
-    }
-    cell.kind = kCellText;
-    // An empty text adds nothing to the pool, yet the cell is of kind text, so tabHasCell counts
-    // it as present.
-    cell.value = length > 0 ? xmlPoolAdd(table->texts, text, length, 1) : 0;
-    return cell.value;
+    // A text that the pool could not take leaves 0 in the cell, so the result is 0 then as well.
+    storeText(table, at, text, length);
+    return at->value;
 }
 
 // Stores a number whatever the numbers mode is. The value comes back even when the cell was
